Keyboard navigation in the grid treats rows of zero height as if they were on screen. Down, Up, Page Up, Page Down, Home, End and the row wrap of Tab and Backtab can put the focus on a hidden row. So can the first focus given by the keyboard. The user then sees no focused cell, and typing acts on a row nobody can see. Keyboard moves should land on a shown row whenever the grid has a non-fixed one. With no hidden rows, navigation should work as it does today.

MoveFocus treats its two axes differently. Horizontal moves go through stepColumn, which looks for a column of non-zero width, so a hidden column is passed over. Vertical moves are plain arithmetic on next.row, clamped between m_fixedRows and rows - 1. Nothing there looks at the height of the row that results, and a row of height 0 is exactly how this grid hides a row: SetHiddenByResize lets a divider drag shrink one to 0.

The effect is easy to follow with numbers. Take a grid with one fixed row, rows 1 to 5 below it, and row 3 at height 0. With the focus on row 2, Down computes std::min(5, 3), so the focus goes to row 3 and the cell the user is on has no height. A second Down is needed to reach row 4, and between the two presses a typed character probably goes to the hidden cell.

The ends of the grid have the same fault. If row 5 is the hidden one, Ctrl+End sets next.row to rows - 1, which is 5, and the focus sits on a row that cannot be drawn. Ctrl+Home does the same when row 1 is hidden, because it assigns m_fixedRows directly. Tab and Backtab wrap with ++next.row and --next.row, so they pick the neighbouring row even when it is hidden, while still choosing a visible column inside it. The start cell, both in MoveFocus and on a FocusIn event, is always in row m_fixedRows.

My first idea is a row twin of stepColumn that returns -1 when it finds nothing. That suits the arrow keys, but Page Up and Page Down aim at a target several rows away, and Home and End aim at a fixed end. Each of those would need its own fallback for a hidden target. What they have in common is a wanted row and a direction, so I prefer one helper that takes both and always answers with a usable row.

ShownRowFrom therefore brings the wanted row inside the non-fixed range and then searches from that row, including the row itself, in the given direction. If every row that way is hidden, it searches the other way. For Down from row 2 with row 3 hidden, the search starts at 3, skips it and returns 4. For Ctrl+End with row 5 hidden, it starts at 5, searches upward and returns the last shown row, 4.

The backward search also keeps the edges right. Suppose the focus is on row 4 and row 5 is hidden. Down asks for row 5, finds nothing shown from there on, turns back and returns 4, so the focus stays where it is. Page Down behaves the same way when its clamped target lies in a hidden block at the bottom: it ends on the last shown row. If the focused row itself has just been hidden, Up or Down brings the focus to a shown row, even if that means going against the key's direction.

Tab and Backtab need one more condition, because their wrap changes the column only when they really change the row. I compare the answer with next.row: Tab wraps only when the result is greater, and Backtab only when it is smaller. On the last shown row the helper returns a row that is not below the current one, so Tab stays put in both row and column, as it does today on the last row.

When every non-fixed row is hidden there is no good answer. The helper then returns the clamped row, which is what the present arithmetic gives, so navigation in such a grid does not change. The helper needs at least one non-fixed row, since std::clamp requires ordered bounds. The FocusIn branch checks GetRowCount() > m_fixedRows before it sets the focus. MoveFocus returns early when there is no such row.

The helper can be a file-local function, because the public GetRowHeight, GetRowCount and GetFixedRowCount give it all it needs; the class declaration stays untouched. The FocusIn branch can then share it with MoveFocus. I leave the column of the start cell alone, since this concerns rows. The cell passed with the selection notifications comes from next, so handlers now receive the shown row instead of a hidden one. The in-place editor's end key also goes through MoveFocus, so leaving an edit with a navigation key gains the same behaviour.

A test should hide a middle row and check that Down and Up cross it in one press, then hide the first and last non-fixed rows and check Ctrl+Home, Ctrl+End and paging. It should also pin down that Tab from the last visible column skips a hidden row, that Tab stays put when only hidden rows lie below, and that keyboard focus on a fresh grid with a hidden first row starts on the next one. A run with no hidden rows should give the same cells as before.

@@ -20,6 +20,28 @@
 // Distance in pixels on either side of a divider within which a press starts a resize and the
 // hover cursor changes.
 constexpr int kResizeCaptureRange = 3;
+
+// Returns the row on which a keyboard move to `row` ends. `row` is first brought inside the
+// non-fixed rows, of which the grid must have at least one. Rows of zero height are passed in the
+// direction delta (1 or -1); when no shown row is left that way, the nearest one the other way is
+// taken. With all of them hidden, the brought-in row itself is returned.
+int ShownRowFrom(const CGridCtrl& grid, int row, int delta)
+{
+    const int first = grid.GetFixedRowCount();
+    const int last = grid.GetRowCount() - 1;
+    const int start = std::clamp(row, first, last);
+    for (int r = start; r >= first && r <= last; r += delta) {
+        if (grid.GetRowHeight(r) > 0) {
+            return r;
+        }
+    }
+    for (int r = start - delta; r >= first && r <= last; r -= delta) {
+        if (grid.GetRowHeight(r) > 0) {
+            return r;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -53,9 +75,9 @@
     if (event->type() == QEvent::FocusIn && !m_focus.IsValid() && GetRowCount() > m_fixedRows &&
         GetColumnCount() > m_fixedColumns &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
-        // Reached by the keyboard, the grid shows where the keys act: on its first cell. A click
-        // picks its own cell.
-        SetFocusCell(m_fixedRows, m_fixedColumns);
+        // Reached by the keyboard, the grid shows where the keys act: on the first cell of its
+        // first shown row. A click picks its own cell.
+        SetFocusCell(ShownRowFrom(*this, m_fixedRows, 1), m_fixedColumns);
     }
     if (event->type() == QEvent::FontChange) {
         const QFont gridFont = font();
@@ -515,9 +537,9 @@
 }
 
 // Works out the next focus cell for a navigation key, then focuses, selects and scrolls to it and
-// sends kSelectionChanged. With no focus yet, any key goes to the first non-fixed cell. Up, Down
-// and the page keys stop at the first non-fixed row and at the last row, and Left and Right stay
-// put at the edge. Other keys do nothing.
+// sends kSelectionChanged. With no focus yet, any key goes to the first non-fixed cell of the
+// first shown row. Up, Down and the page keys stop at the first and last shown non-fixed rows, and
+// Left and Right stay put at the edge. Hidden rows are passed over. Other keys do nothing.
 void CGridCtrl::MoveFocus(int key, Qt::KeyboardModifiers modifiers)
 {
     const int rows = GetRowCount();
@@ -527,7 +549,7 @@
     }
     GridCellCoord next = m_focus;
     if (!next.IsValid()) {
-        next = {m_fixedRows, m_fixedColumns};
+        next = {ShownRowFrom(*this, m_fixedRows, 1), m_fixedColumns};
     } else {
         // Returns the next column of non-zero width in the direction delta, or -1 when none is
         // left before the fixed columns or the end.
@@ -543,16 +565,16 @@
         const bool control = modifiers & Qt::ControlModifier;
         switch (key) {
         case Qt::Key_Up:
-            next.row = std::max(m_fixedRows, next.row - 1);
+            next.row = ShownRowFrom(*this, next.row - 1, -1);
             break;
         case Qt::Key_Down:
-            next.row = std::min(rows - 1, next.row + 1);
+            next.row = ShownRowFrom(*this, next.row + 1, 1);
             break;
         case Qt::Key_PageUp:
-            next.row = std::max(m_fixedRows, next.row - page);
+            next.row = ShownRowFrom(*this, next.row - page, -1);
             break;
         case Qt::Key_PageDown:
-            next.row = std::min(rows - 1, next.row + page);
+            next.row = ShownRowFrom(*this, next.row + page, 1);
             break;
         case Qt::Key_Left:
             if (int c = stepColumn(next.column, -1); c >= 0) {
@@ -565,12 +587,12 @@
             }
             break;
         case Qt::Key_Tab:
-            // Tab at the last visible column wraps to the first visible column of the next row; on
-            // the last row it stays put.
+            // Tab at the last visible column wraps to the first visible column of the next shown
+            // row; on the last shown row it stays put.
             if (int c = stepColumn(next.column, 1); c >= 0) {
                 next.column = c;
-            } else if (next.row + 1 < rows) {
-                ++next.row;
+            } else if (int r = ShownRowFrom(*this, next.row + 1, 1); r > next.row) {
+                next.row = r;
                 // max() turns the -1 of an all-hidden row into the first non-fixed column.
                 next.column = std::max(m_fixedColumns, stepColumn(m_fixedColumns - 1, 1));
             }
@@ -578,8 +600,8 @@
         case Qt::Key_Backtab:
             if (int c = stepColumn(next.column, -1); c >= 0) {
                 next.column = c;
-            } else if (next.row - 1 >= m_fixedRows) {
-                --next.row;
+            } else if (int r = ShownRowFrom(*this, next.row - 1, -1); r < next.row) {
+                next.row = r;
                 // Starting at `columns`, one past the end, lets the last column itself be found.
                 next.column = std::max(m_fixedColumns, stepColumn(columns, -1));
             }
@@ -588,7 +610,7 @@
             // In list mode, plain Home and End move only the row, since selections there cover
             // whole rows. Ctrl moves both the row and the column.
             if (control || m_listMode) {
-                next.row = m_fixedRows;
+                next.row = ShownRowFrom(*this, m_fixedRows, 1);
             }
             if (!m_listMode || control) {
                 next.column = std::max(m_fixedColumns, stepColumn(m_fixedColumns - 1, 1));
@@ -596,7 +618,7 @@
             break;
         case Qt::Key_End:
             if (control || m_listMode) {
-                next.row = rows - 1;
+                next.row = ShownRowFrom(*this, rows - 1, -1);
             }
             if (!m_listMode || control) {
                 next.column = std::max(m_fixedColumns, stepColumn(columns, -1));
